In the old interface, a colour with 0x0100 in its high word is not an RGB value but an index into the default palette. SetTextColor and SetBkColor ignore that marker: 0x0100000D, which should mean bright red, is stored as a nearly black red.

Please make both functions accept the 20 fixed colours of the default palette in this form, so that code ported from the old platform gets the text and background colours it asks for. GetTextColor and GetBkColor should then report the ordinary RGB value. Any other colour value must be stored as it is today.

SetBkColor and SetTextColor both pass `color & 0x00FFFFFF` to ExchangeSetting, so the high byte of the argument never reaches the context. For an ordinary 0x00BBGGRR value that is harmless. In the old interface, however, the high byte also says what kind of colour it is: a high word of 0x0100 means that the low word is a palette index. Once that marker is masked away, the index is left in the low bits and is read as an amount of red.

Take 0x0100000D, which is entry 13 of the default palette, bright red. Today the mask leaves 0x0000000D, which is RGB(13, 0, 0) and looks almost black. Entry 19 is white, but 0x01000013 is stored as RGB(19, 0, 0). Nothing tells the caller that the value was misunderstood, because both functions return the previous colour just as they do on success. With the palette lookup, the first value is stored as 0x000000FF and the second as 0x00FFFFFF.

The conversion belongs at the point where the colour is set. I could keep the raw value in the context and resolve it when drawing, but then everything that reads `textColor` or `backgroundColor` would have to know about palette indices. PixelFromColor only takes three colour bytes, and GetBkColor and GetTextColor return the stored setting directly. Resolving on the way in means the context still holds only plain RGB values, so the code that reads those settings needs no change.

It also keeps the usual save and restore pattern working. A caller that sets a palette colour and later puts back the value it was given passes an ordinary RGB value, which goes through unchanged. The visible consequence is that GetTextColor reports 0x000000FF after 0x0100000D has been set, and does not return the index. That fits the platform's own description of COLORREF as 0x00BBGGRR, and it spares callers from having to decode what they read back.

Both setters need the same rule, so I put it in one helper, `ResolveColor`, next to the other file-local helpers, with the 20 colours in a constant table. The table follows the order of the old default palette: the eight darker colours, then the four extra shades at entries 8 to 11, then medium grey and the seven bright colours. A lookup into a fixed table is enough, because DEFAULT_PALETTE names no object on this platform, so there is no palette that a program could select or alter.

The test for an index has to be narrow, because any value that is not one must give what it gives today. I compare the whole high word with 0x0100, not just the top byte with 0x01. A value such as 0x01020304 therefore does not count as an index and is still stored as 0x00020304. The low word must also be below the table size. An index of 20, passed as 0x01000014, falls through to the mask and still gives 0x00000014. Refusing it would be a new way for these functions to fail, and they have no return value that could be told apart from an old colour of black.

The old interface's other marked form, with 0x02 in the top byte and an RGB value below it, already comes out right under the mask: 0x02123456 becomes 0x00123456. It takes the same path as before. The order of work in the setters does not matter for a context that is not live either, since the helper only computes a value, and ExchangeSetting still decides whether anything is stored.

A test should set 0x0100000D and 0x01000013 through each setter and check that the matching getter gives 0x000000FF and 0x00FFFFFF. It should cover both ends of the table, so 0x01000000 must give black, and 0x01000014 must still give 0x00000014. One value with other bits in the high word, such as 0x01020304, guards the narrow comparison. A final check should set a second colour after a palette colour and confirm that the value returned is the resolved RGB value and not the index.

@@ -7,6 +7,7 @@
  */
 #include "platform/gdi/device_context.h"
 
+#include <array>
 #include <type_traits>
 #include <unordered_set>
 #include <utility>
@@ -42,6 +43,42 @@
   ++next->selections;
   held = next;
   return old;
+}
+
+// The fixed colours of the old interface's default palette, in its order.
+constexpr std::array<COLORREF, 20> kDefaultPalette = {
+    RGB(0, 0, 0),        // 0: black
+    RGB(128, 0, 0),      // 1: dark red
+    RGB(0, 128, 0),      // 2: dark green
+    RGB(128, 128, 0),    // 3: dark yellow
+    RGB(0, 0, 128),      // 4: dark blue
+    RGB(128, 0, 128),    // 5: dark magenta
+    RGB(0, 128, 128),    // 6: dark cyan
+    RGB(192, 192, 192),  // 7: light grey
+    RGB(192, 220, 192),  // 8: pale green
+    RGB(166, 202, 240),  // 9: pale blue
+    RGB(255, 251, 240),  // 10: cream
+    RGB(160, 160, 164),  // 11: neutral grey
+    RGB(128, 128, 128),  // 12: medium grey
+    RGB(255, 0, 0),      // 13: red
+    RGB(0, 255, 0),      // 14: green
+    RGB(255, 255, 0),    // 15: yellow
+    RGB(0, 0, 255),      // 16: blue
+    RGB(255, 0, 255),    // 17: magenta
+    RGB(0, 255, 255),    // 18: cyan
+    RGB(255, 255, 255),  // 19: white
+};
+
+// The high word of a colour whose low word is an index into the default palette.
+constexpr WORD kPaletteIndexMark = 0x0100;
+
+// The plain 0x00BBGGRR value of `color`: the palette's colour for an index into it (0x0100000D
+// gives red), and otherwise the low 24 bits, the three colour bytes.
+COLORREF ResolveColor(COLORREF color) {
+  if (HIWORD(color) == kPaletteIndexMark && LOWORD(color) < kDefaultPalette.size()) {
+    return kDefaultPalette[LOWORD(color)];
+  }
+  return color & 0x00FFFFFF;
 }
 
 // The context's `setting`, or 0 when `dc` names no live context.
@@ -203,14 +240,14 @@
 int GetBkMode(HDC dc) { return ReadSetting(dc, &DeviceContext::backgroundMode); }
 
 COLORREF SetBkColor(HDC dc, COLORREF color) {
-  // Only the low 24 bits, the three colour bytes, are kept.
-  return ExchangeSetting(dc, &DeviceContext::backgroundColor, color & 0x00FFFFFF);
+  // Resolved before it is stored, so the context and GetBkColor only ever hold plain colours.
+  return ExchangeSetting(dc, &DeviceContext::backgroundColor, ResolveColor(color));
 }
 
 COLORREF GetBkColor(HDC dc) { return ReadSetting(dc, &DeviceContext::backgroundColor); }
 
 COLORREF SetTextColor(HDC dc, COLORREF color) {
-  return ExchangeSetting(dc, &DeviceContext::textColor, color & 0x00FFFFFF);
+  return ExchangeSetting(dc, &DeviceContext::textColor, ResolveColor(color));
 }
 
 COLORREF GetTextColor(HDC dc) { return ReadSetting(dc, &DeviceContext::textColor); }
